The fuzz target for the LZ77 coder only works with generous sizes. Streams are decoded with room for a whole payload, and the socket's compressor object always gets a legal payload and a 62,000-byte output. The refusals at the size limits are therefore never checked. The target should confirm that a stream which decodes also decodes into exactly the room it needs and is refused with one byte less. It should also confirm that the compressor object refuses a payload one byte over the limit and an output one byte below the worst case, and still works afterwards.

The target checks the coder well in the middle of its range and hardly at all at its edges. `DecodeGuarded` always passes `kCap` to `LZ_Uncompress`, so the decoder sees 31,000 as its capacity on each call. In the even branch the returned length is thrown away, so the only things learned about an accepted stream are that its length is in range and that the guard bytes are intact. In the odd branch `socketCompressor.Compress` gets at most `kCap` bytes and a 62,000-byte output, which is far above any worst case for such a payload.

The header promises more than that. `LZ_Uncompress` returns -1 when a stream would write past `outCapacity`, whatever that capacity is. `LZCompression::Compress` returns -1 for an input longer than `kLzMaxPayload` and for an output below the worst case. A decoder that compared against the payload limit instead of its argument would pass the present target, and so would a compressor object that had lost either of its two size tests. I want those promises pinned at the exact byte where the answer changes.

For the decoder, I make the capacity a parameter of `DecodeGuarded` and add a helper that decodes a known-good stream twice more. The first decode has exactly `n` bytes of room and must give the same bytes. The second has `n - 1` and must give -1. I could take an arbitrary capacity from the fuzz input instead, but most such values would land far from the boundary, and the expected result would still have to be worked out from `n`. Deriving both capacities from the first decode gives a firm expectation for each accepted stream. It also lets the even branch use the same check, so hand-made streams that no compressor would write are covered too.

The output buffer keeps its full size of `kCap + kGuard` at the smaller capacities, and only the start of the guarded region moves to `capacity`. If the decoder wrote a byte beyond a small capacity, that byte would land inside the buffer and the 0x5A comparison would catch it even in a build without a sanitizer. The price is more bytes to compare per decode, up to the whole buffer when the capacity is tiny, which I accept for a fuzz target.

For the compressor object, I put both refusals before the existing compression. The object is static and reused, so the unchanged comparison against `packed` then also shows that a refused call leaves it usable. The oversized input is the payload padded with zeros to `kCap + 1` bytes, so the check runs on each odd input and does not wait for the fuzzer to produce more than 31,000 bytes. Its output is still 62,000 bytes, which leaves the length as the only reason to refuse. A call with exactly the worst-case output must then succeed with length `m`, so that the boundary is fixed from both sides.

Take an odd input with the payload `abc`. By the stream format the marker is 0, so the packed stream is the four bytes 00 61 62 63, and `LZ_MaxOutputSize(3)` is 4. Today that stream is decoded once with capacity 31,000 and returns 3. With the change it also returns 3 at capacity 3 and must return -1 at capacity 2, while the object must return -1 for an output size of 3 and 4 for an output size of 4. For an even input whose stream is 00 41 42, the present code ignores the result of 2. The new code also requires 2 at capacity 2 and -1 at capacity 1.

The empty payload needs care, because both `n - 1` and the worst case minus one would wrap around as unsigned values. Those two refusals are skipped when `n` is 0, while the exact-fit calls still run with a size of 0 and must return 0. The existing checks all stay, and the comment at the top of the target has to describe the new expectations.

@@ -1,9 +1,13 @@
 // The LZ77 decoder of the transfer engine's units, fed what a peer could send.
 // - first byte even: the rest of the input is a compressed stream as it stands; the decoder
 //   must refuse it or restore at most one payload (31,000 bytes), writing nothing past that;
+//   what it restores must come back the same with exactly that capacity, and be refused with
+//   one byte less;
 // - first byte odd: the rest (up to a payload) is compressed by the fast compressor and by the
 //   socket's compressor object; both must write the same bytes within the worst case, and
-//   those must restore exactly the payload.
+//   those must restore exactly the payload, with the same two tight capacities tried as well.
+//   The object must refuse a payload one byte over the limit and an output one byte below the
+//   worst case, and keep working after that.
 // The stream is copied into a buffer of its exact size so that a read past it is caught.
 #include <algorithm>
 #include <cstdint>
@@ -23,14 +27,25 @@
     if (!ok) std::abort();
 }
 
-int DecodeGuarded(const unsigned char* stream, std::size_t size, std::vector<unsigned char>& out) {
+// `capacity` is at most kCap; the buffer keeps its full size so that any overrun hits the guard.
+int DecodeGuarded(const unsigned char* stream, std::size_t size, unsigned capacity,
+                  std::vector<unsigned char>& out) {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
     if (size) std::memcpy(exact.get(), stream, size);
     out.assign(kCap + kGuard, 0x5A);
-    const int n = LZ_Uncompress(exact.get(), out.data(), unsigned(size), kCap);
-    check(n >= -1 && n <= int(kCap));
-    for (std::size_t i = kCap; i < out.size(); ++i) check(out[i] == 0x5A);
+    const int n = LZ_Uncompress(exact.get(), out.data(), unsigned(size), capacity);
+    check(n >= -1 && n <= int(capacity));
+    for (std::size_t i = capacity; i < out.size(); ++i) check(out[i] == 0x5A);
     return n;
+}
+
+// A stream that restores the `n` bytes at `expected` needs a capacity of n and no less.
+void CheckTightCapacity(const unsigned char* stream, std::size_t size,
+                        const unsigned char* expected, unsigned n) {
+    std::vector<unsigned char> tight;
+    check(DecodeGuarded(stream, size, n, tight) == int(n));
+    check(std::memcmp(tight.data(), expected, n) == 0);
+    if (n > 0) check(DecodeGuarded(stream, size, n - 1, tight) == -1);
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
     const std::size_t restSize = size - 1;
     std::vector<unsigned char> out;
     if ((data[0] & 1) == 0) {
-        DecodeGuarded(rest, restSize, out);
+        const int restored = DecodeGuarded(rest, restSize, kCap, out);
+        if (restored >= 0) CheckTightCapacity(rest, restSize, out.data(), unsigned(restored));
         return 0;
     }
 
@@ -55,10 +71,18 @@
 
     static qzftlib::LZCompression socketCompressor;  // reused, as a socket reuses it
     std::vector<unsigned char> viaObject(62000);
+    // The refusals come first: the compression after them shows the object is still usable.
+    std::vector<unsigned char> tooLong(payload.get(), payload.get() + n);
+    tooLong.resize(kCap + 1);
+    check(socketCompressor.Compress(tooLong.data(), kCap + 1, viaObject.data(), 62000) == -1);
+    const unsigned worst = unsigned(LZ_MaxOutputSize(n));
+    if (n > 0) check(socketCompressor.Compress(payload.get(), n, viaObject.data(), worst - 1) == -1);
     const int k = socketCompressor.Compress(payload.get(), n, viaObject.data(), 62000);
     check(k == m && std::memcmp(viaObject.data(), packed.data(), std::size_t(m)) == 0);
+    check(socketCompressor.Compress(payload.get(), n, viaObject.data(), worst) == m);
 
-    check(DecodeGuarded(packed.data(), std::size_t(m), out) == int(n));
+    check(DecodeGuarded(packed.data(), std::size_t(m), kCap, out) == int(n));
     check(std::memcmp(out.data(), payload.get(), n) == 0);
+    CheckTightCapacity(packed.data(), std::size_t(m), payload.get(), n);
     return 0;
 }
